The refused cases for the peripheral documents test some members and skip others. An SD status is refused for a missing used size but not for any other missing member, and an unknown colour is never tried on the power or can LED. No refused text is malformed JSON, and the fallback to "off" for an unknown colour is checked on the sd-card LED alone. A parser or serializer slip in an untested member would go unnoticed. Please cover those members, cut-off texts for all four documents, and missing or numeric values in the format response.

The table already has the right shape for this. A refused case takes a text and the value the output held beforehand, and `rejects` in the support header checks that the parse fails and that this value survives. What is thin is the choice of texts. For the SD status, the missing-member text leaves out `used_storage`, the negative size is in `available_storage`, and the string flag is `error`. Nothing asks the same questions of the members beside them.

That matters because each member is probably read and checked by name, both in the schema and in the parser. If `mounted` were dropped from the list of required members, for instance, the present missing-member text would still be refused, since it contains `mounted` and lacks `used_storage`. The slip would stay hidden. One text per missing member closes that, so I want four more: one each without `available_storage`, `error`, `mounted` and `mountpoint`.

The same reasoning gives the wrongly typed SD values. A `used_storage` of -1 mirrors the existing `available_storage` of -1, and `"mounted":"yes"` mirrors `"error":"no"`. The mountpoint is the only string in that document, so I give it the number 7. Each text is wrong in a single member, so a case that fails names the member at fault.

The LED cases have the same gap. The unknown colours are "blue" for `sd-card` and "purple" for `lan`, and the missing LED is `lan`. A text with "blue" for `power` and another with "blue" for `can` complete the set of unknown colours, and three texts without `can`, `power` and `sd-card` complete the set of missing LEDs. The value held beforehand is `oldLeds`, red on all four LEDs, while these texts carry only green, off or the unknown colour. A parser that wrote some LEDs before it noticed the bad one would therefore be caught.

A cut-off text is a different kind of failure. Every refused text today is well-formed JSON with the wrong content, so the step that turns text into a document is never made to fail. Yet `rejects` is written for that: it parses the text without exceptions and tries the JSON form of the parser only if the result is not discarded. For a cut-off text, only the text form is checked, which is the form that has to cope with it. I keep every member in these texts and drop just the closing brace, so the syntax error is the sole reason to refuse them.

The SD format request shows the difference. At present its one refused text is `{"format":"yes"}`, which fails on the type. The new text `{"format":false` has a proper boolean and no closing brace, and the value held beforehand is true. A tolerant reader that picked up false would fail the case twice over, by accepting the text and by changing the output. An empty object, also with true held beforehand, covers the missing member, and there a reader that fell back to a default of false would show up.

For the format response, the one refused text today is "failed", an unknown string. I add the number 0, an empty object and a cut-off text, all with `SdFormatResp::ERROR` held beforehand. The number is picked deliberately: `SdFormatResp::OK` has the value 0, so a parser that cast numbers to the enumeration would turn ERROR into OK, and the case would catch it. This needs a short comment, since the choice of 0 otherwise looks arbitrary.

The last gap is in serialization. The present test gives the sd-card LED the colour 9, then reads back just `sd-card` and expects "off". It says nothing about `power`, which is green in that value, and nothing about an unknown colour on another LED. The `can` and `lan` LEDs are already OFF there, so an "off" for them would prove little even if it were checked.

I therefore go over the four LEDs in turn. Each round starts with all of them red, sets one to 7, and compares the whole text. With `power` set to 7, the expected text is `{"can":"red","lan":"red","power":"off","sd-card":"red"}`, so the round shows both that the fallback applies to `power` and that the other three keep their colour. I use 7 because `RED_BLINKING` is 6, which makes 7 the first value past the enumeration and the likeliest to slip through an off-by-one bound. The colour 9 stays covered by the existing check.

I could write those four rounds as rows of the shared table, but an accepted case also parses the text back and expects the original value. An unknown colour comes back as OFF, so it cannot round-trip. A loop over pairs of key and member pointer, inside the test that already deals with values outside the tables, fits better. The expected text comes from a `json` object, whose `dump()` is compact with ascending keys, and that is the form the header promises for the serializers. Each round uses its own output string, so nothing is left over from the round before.

The pairs and the vector call for `<utility>` and `<vector>`. The opening comment should also mention that a refused text may be malformed JSON, because that is now part of what the table covers. The schema files themselves are what I still have to check: I expect them to require every member and to fix its type, as the existing refusals and the header suggest. No existing check is loosened, and the new rows carry names that say which member or which kind of damage they are about.

@@ -2,8 +2,8 @@
  * Runs the peripheral marshaller's SD card status, LED status, SD format request and SD format
  * response through a shared table of accept and refuse cases, then checks how values outside the
  * enumeration tables serialize. An accepted case pairs a value with its exact compact text; a
- * refused case gives a text and the value the output held beforehand, which must survive the
- * failed parse.
+ * refused case gives a text, which may be malformed JSON, and the value the output held
+ * beforehand, which must survive the failed parse.
  */
 #include "liboxio/marshal/marshaller_peripheral.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -47,8 +49,25 @@
             R"({"available_storage":9223372036854775807,"error":true,"mounted":false,"mountpoint":"","used_storage":9223372036854775807})"),
         sd.refuses("a missing member",
             R"({"available_storage":0,"error":false,"mounted":true,"mountpoint":"/media/sd0"})", oldSd),
+        sd.refuses("a missing available size",
+            R"({"error":false,"mounted":true,"mountpoint":"/media/sd0","used_storage":0})", oldSd),
+        sd.refuses("a missing error flag",
+            R"({"available_storage":0,"mounted":true,"mountpoint":"/media/sd0","used_storage":0})", oldSd),
+        sd.refuses("a missing mounted flag",
+            R"({"available_storage":0,"error":false,"mountpoint":"/media/sd0","used_storage":0})", oldSd),
+        sd.refuses("a missing mountpoint",
+            R"({"available_storage":0,"error":false,"mounted":true,"used_storage":0})", oldSd),
         sd.refuses("a negative size",
             R"({"available_storage":-1,"error":false,"mounted":true,"mountpoint":"","used_storage":0})", oldSd),
+        sd.refuses("a negative used size",
+            R"({"available_storage":0,"error":false,"mounted":true,"mountpoint":"","used_storage":-1})", oldSd),
+        sd.refuses("a string mounted flag",
+            R"({"available_storage":0,"error":false,"mounted":"yes","mountpoint":"","used_storage":0})", oldSd),
+        sd.refuses("a numeric mountpoint",
+            R"({"available_storage":0,"error":false,"mounted":true,"mountpoint":7,"used_storage":0})", oldSd),
+        // The cut-off texts hold every member and lack only the closing brace.
+        sd.refuses("a cut-off text",
+            R"({"available_storage":0,"error":false,"mounted":true,"mountpoint":"","used_storage":0)", oldSd),
         sd.refuses("a string flag",
             R"({"available_storage":0,"error":"no","mounted":true,"mountpoint":"","used_storage":0})", oldSd),
         sd.refuses("a fractional size",
@@ -64,18 +83,32 @@
             R"({"can":"off","lan":"red","power":"red","sd-card":"red-blinking"})"),
         leds.refuses("an unknown sd-card colour", R"({"can":"off","lan":"off","power":"green","sd-card":"blue"})",
             oldLeds),
+        leds.refuses("an unknown power colour", R"({"can":"off","lan":"off","power":"blue","sd-card":"off"})",
+            oldLeds),
+        leds.refuses("an unknown can colour", R"({"can":"blue","lan":"off","power":"green","sd-card":"off"})",
+            oldLeds),
         leds.refuses("an unknown last colour", R"({"can":"off","lan":"purple","power":"green","sd-card":"off"})",
             oldLeds),
         leds.refuses("a missing LED", R"({"can":"off","power":"green","sd-card":"off"})", oldLeds),
+        leds.refuses("a missing can LED", R"({"lan":"off","power":"green","sd-card":"off"})", oldLeds),
+        leds.refuses("a missing power LED", R"({"can":"off","lan":"off","sd-card":"off"})", oldLeds),
+        leds.refuses("a missing sd-card LED", R"({"can":"off","lan":"off","power":"green"})", oldLeds),
+        leds.refuses("a cut-off text", R"({"can":"off","lan":"off","power":"green","sd-card":"off")", oldLeds),
         leds.refuses("a numeric colour", R"({"can":0,"lan":"off","power":"green","sd-card":"off"})", oldLeds),
 
         format.accepts("format", true, R"({"format":true})"),
         format.accepts("no format", false, R"({"format":false})", true),
         format.refuses("a string", R"({"format":"yes"})", true),
+        format.refuses("a missing member", R"({})", true),
+        format.refuses("a cut-off text", R"({"format":false)", true),
 
         formatResp.accepts("ok", SdFormatResp::OK, R"({"status":"ok"})", SdFormatResp::ERROR),
         formatResp.accepts("error", SdFormatResp::ERROR, R"({"status":"error"})"),
         formatResp.refuses("failed", R"({"status":"failed"})", SdFormatResp::ERROR),
+        // 0 is the value of OK: a parser that took numbers would replace the ERROR held before.
+        formatResp.refuses("a numeric status", R"({"status":0})", SdFormatResp::ERROR),
+        formatResp.refuses("a missing member", R"({})", SdFormatResp::ERROR),
+        formatResp.refuses("a cut-off text", R"({"status":"ok")", SdFormatResp::ERROR),
     });
 }
 
@@ -89,6 +122,25 @@
     ASSERT_TRUE(MarshallerPeripheral::serializeLedStatus(leds, out));
     EXPECT_EQ(json::parse(out)["sd-card"], "off");
 
+    // Each LED falls back on its own: 7 is the first value past RED_BLINKING, and the three red
+    // LEDs beside the unknown one keep their colour.
+    const std::vector<std::pair<std::string, StatusLedsColour StatusLeds::*>> members = {
+        {"power", &StatusLeds::power},
+        {"sd-card", &StatusLeds::sdCard},
+        {"can", &StatusLeds::can},
+        {"lan", &StatusLeds::lan},
+    };
+    for (const auto& [key, member] : members) {
+        StatusLeds oneUnknown(StatusLedsColour::RED, StatusLedsColour::RED, StatusLedsColour::RED,
+            StatusLedsColour::RED);
+        oneUnknown.*member = static_cast<StatusLedsColour>(7);
+        json expected = {{"can", "red"}, {"lan", "red"}, {"power", "red"}, {"sd-card", "red"}};
+        expected[key] = "off";
+        std::string text;
+        ASSERT_TRUE(MarshallerPeripheral::serializeLedStatus(oneUnknown, text)) << key;
+        EXPECT_EQ(text, expected.dump()) << key;
+    }
+
     out = "untouched";
     // SdFormatResp has texts only for OK and ERROR; value 2 makes serialization fail without
     // writing to out.
